Changing a control while audio is playing can leave old low-band signal in the left channel. With Cutoff Frequency moved to 0, which is inside the parameter's range, the low band does not disappear. It can drift further and further away until the output is far beyond full scale. With Work Mode switched off and later on again, the effect resumes from the audio it heard before it was switched off, so a thump can sound even over silence. A cutoff of 0 should simply give the inverted left input, and switching the effect back on should start it clean.

The left output is `2.0 * y - x`, where `y` is the output of a recursive low-pass. Whatever sits in the histories `y1_` and `y2_` therefore reaches the listener at double strength. Ordinary cutoff changes rightly keep those histories, because the signal is continuous and the new coefficients let old content decay. There are two situations where that reasoning fails: a cutoff of 0, and a stretch of audio that the filter never saw.

For the cutoff, `updateCoefficients` passes the parameter straight to `lowpass`. At 0 the angle is 0, so the three b coefficients are 0, `a1` is -2 and `a2` is 1. The recursion becomes `y = 2 * y1 - y2`, which extends the straight line through the last two outputs and has no decay at all. Suppose `y1` is 1000 and `y2` is 990 when the cutoff moves to 0. The present lines then give 1010, 1020 and so on, and after 44100 samples `y` is about 442000, while full scale is 32767. The input no longer has any influence on `y`, so silence does not stop the drift either.

A machine that starts at cutoff 0 behaves properly, apart from the tiny offset, because its histories are zero and the output is then -x. That tells me what the setting should mean: nothing lies below the cutoff, so the low band is empty. Setting all coefficients to 0 gives exactly that, whatever the histories hold. In the example above, `y` is 0 from the next sample and the output is the inverted input. I use the same branch for values below 0, since the formula can put the poles outside the unit circle there, which is worse than a drift.

I considered raising a cutoff of 0 to some small positive frequency instead. That would keep the filter stable, but the old low band would fade very slowly and a steady input would eventually come back through the low-pass. It would also give a different result from a fresh machine at 0. I also prefer to make the choice in `updateCoefficients`, so that `lowpass` stays the plain formula for any other caller. The low band does drop at once when the cutoff reaches 0, and I accept that step as the meaning of the setting.

The second case is in `Process`. In work mode 1 it returns at once, leaving the histories as they were. Take 400 Hz at 44100 with all four histories at 10000 when the effect is switched off, and silence by the time it is switched on again. The first `y` is about 9992, so the present lines write about 19985 into a silent buffer and then let it decay. With the histories cleared, `y` starts at 0, and the offset that follows stays below `kSilenceFloor`, so the output is 0.

I clear the histories in `Process` when a non-empty block goes past in work mode 1, rather than in `SetParameter` when the mode changes. The state becomes stale only because samples were missed, and this is the place that knows it. If the mode goes off and on again between two blocks, no audio was skipped and the running state remains valid. An empty block also misses nothing, so it still returns first. Running the filter silently during bypass would be the other option, but the coefficients are not refreshed in mode 1, so that would need more changes for little gain.

Raising the cutoff from 0 needs no extra handling. The loop continues to record `x1` and `x2` at cutoff 0, and the output histories hold only the offset. The low band therefore builds up from nothing against the current input. The offset keeps its alternation in both cases, since neither case touches `offset_`.

A test should run a rising signal at 400 Hz, set the cutoff to 0, and check that every later left sample is the negated input, with a long run of silence staying at 0. A second should play a loud steady block, pass one block in work mode 1 and check that it is unchanged, then switch back on and check that silence stays silent. A third should switch the mode off and on with no block in between and expect the same output as an uninterrupted run.

@@ -2,7 +2,9 @@
  * Implements the surround effect. Each parameter change, Prepare, and any tick that finds the
  * host's rate changed recompute a low-pass biquad. Process then rewrites only the left buffer as
  * twice the filtered signal minus the input, carrying two input histories, two output histories
- * and a sign-flipping offset from block to block. Work mode 1 leaves the buffer as it is.
+ * and a sign-flipping offset from block to block. Work mode 1 leaves the buffer as it is and
+ * clears the histories, so the effect starts clean when it is switched on again. A cutoff of 0
+ * means an empty low band: the left output is then the inverted input.
  */
 #include "surround.h"
 
@@ -56,16 +58,24 @@
   cells_[kWorkMode] = kWorkModeRow.default_value;
 }
 
-// The rate is recorded before the work-mode check, so in mode 1 OnTick does not keep retrying. The
-// histories are zeroed only on the first computation, so later cutoff changes keep the running
-// filter state.
+// The rate is recorded before the work-mode check, so in mode 1 OnTick does not keep retrying.
+// Here the histories are zeroed only on the first computation, so later cutoff changes keep the
+// running filter state. Process clears them when audio goes past the filter in mode 1.
 void mi::updateCoefficients() {
   if (!host) return;
   rate_ = host->SampleRate();
   if (cells_[kWorkMode] == 1) return;
   // A host without a rate cannot place the cutoff; keep what we have.
   if (rate_ <= 0) return;
-  c_ = lowpass(cells_[kCutoff], rate_);
+  if (cells_[kCutoff] > 0) {
+    c_ = lowpass(cells_[kCutoff], rate_);
+  } else {
+    // Nothing lies below a cutoff of 0, so the low band is empty: with every coefficient 0, y is 0
+    // whatever the histories hold. The formula would give b's of 0 but a1 = −2 and a2 = 1, a
+    // double pole at z = 1, and y would follow the straight line through y2 and y1 without end.
+    // Below 0 its poles can even leave the unit circle.
+    c_ = Coefficients{};
+  }
   if (!computed_) {
     x1_ = x2_ = y1_ = y2_ = 0.0;
     computed_ = true;
@@ -85,7 +95,14 @@
 }
 
 void mi::Process(float* left, float* /*right*/, int32_t sample_count, int32_t /*track_count*/) {
-  if (sample_count <= 0 || cells_[kWorkMode] == 1) return;
+  if (sample_count <= 0) return;
+  if (cells_[kWorkMode] == 1) {
+    // The filter misses these samples, so its histories no longer adjoin what comes next. Kept,
+    // they would sound as a thump when the effect is switched on again. Switching off and on
+    // between two blocks misses nothing and keeps the running state.
+    x1_ = x2_ = y1_ = y2_ = 0.0;
+    return;
+  }
   if (!computed_) {
     // Only a host that skipped Prepare gets here.
     updateCoefficients();
@@ -102,7 +119,8 @@
     // The offset flips sign every sample and is added only to the fed-back y1, never to out.
     offset = -offset;
     y1 = y + offset;
-    // At DC y ≈ x, so out ≈ x; near Nyquist y ≈ 0, so out ≈ −x.
+    // At DC y ≈ x, so out ≈ x; near Nyquist y ≈ 0, so out ≈ −x. With the cutoff at 0, y is 0 and
+    // out is −x at every frequency.
     const double out = 2.0 * y - x;
     left[i] = std::fabs(out) < kSilenceFloor ? 0.0f : static_cast<float>(out);
   }
